The link editor is meant to minimise the program while the RTF editor runs and to restore it afterwards, but no test of the link editors watches this. A program left minimised after the RTF editor ends, or restored while that editor is still open, would go unnoticed. Add a test that the program is minimised once for a run of the RTF editor and restored once it has finished, and that it is not left minimised when the RTF editor cannot be found. The RTF test that exists must keep running with no minimise hook supplied.

EditLinkHooks declares MinimiseProgram as the callback that minimises the program while the RTF editor runs, called with true, and restores it afterwards, called with false. The fixture's Hooks() fills RtfEditor and LogLine next to each other and leaves MinimiseProgram empty. Every editor that gets its hooks there therefore has nothing to call, and the tests cannot tell whether the editor asks for the window to be minimised at all.

The gap matters because the faults it could hide are plain to a user. If the restoring call is lost, the user finishes in the RTF editor and the program stays minimised. If it comes too early, the program's window returns while the other editor is still in use. The RTF test checks the message for a missing editor, the text handed over and the cell that comes back, and all of those can be right while the minimising is wrong.

The simplest step would be to have Hooks() always install a recording callback. I don't want that, because the RTF test today also shows that EditInRtfEditor works with an empty MinimiseProgram, and a callback that is always present would silently drop that case. So the fixture gets a std::function member that is empty by default, and Hooks() copies it. A test that wants to observe the calls sets the member before it opens an editor, since the hooks are copied when the editor is made. The RTF test leaves it alone and keeps its empty hook.

The new test needs the same stand-in RTF editor as the RTF test: a shell script that copies its input to a file ending in ".given" and then writes a paragraph containing the text from a companion file. Two copies of that script could drift apart, so I move it into a fixture helper that takes the text as its argument. With "world" as the argument, the RTF test writes the same script, the same permissions and the same companion file as now. It can still rewrite the companion file for its long text, because RtfEditor still holds the script's path.

Counting the calls is not enough, as true followed at once by false would pass even if the script had not finished. The script leaves evidence of having run, namely temp.rtf.given in the temporary folder. The callback looks for that file when it is called with false and records "restored" if it is there and "restored too early" if it is not. The file may survive from another test in the same process, so the new test removes it first. I don't check for the file's absence at the minimising call, because the interface does not promise whether the process is started just before or just after that call.

Take the cell "plain" and the companion text "world". Under the present fixture the hook is empty, so nothing about minimising is recorded, and a program that never called it would pass just the same. With the new test the recorded steps must be exactly "minimised" and "restored". An editor that forgot to restore would give "minimised" alone, and one that restored before the script ran would give "minimised" and "restored too early". Both fail the comparison.

For a missing RTF editor the interface leaves one detail open: the program may refuse before minimising, or it may minimise, fail and restore. Both are fine for the user, so I only require that the last recorded step is not "minimised". An empty list meets that too. The list is cleared before the working editor runs, so the first attempt cannot affect the exact comparison.

The callback holds references to the list and to the file name, so both are declared before the editor and outlive it. The script finishes before EditInRtfEditor returns, because the RTF test already reads the script's output straight after the call, so the new test needs no waiting. No include is needed, since QFile, TempFileName and std::function are already used in this code.

@@ -120,6 +120,8 @@
         hooks.SetRangeCard = [this](int32_t card) { Calls.append(QStringLiteral("range %1").arg(card)); };
         hooks.DeckChanged = [this] { ++DeckChanges; };
         hooks.RtfEditor = [this] { return RtfEditor; };
+        // Copied as it is, so an editor has this hook only when the test set it before opening.
+        hooks.MinimiseProgram = MinimiseProgram;
         hooks.LogLine = [this](const QString& line) { Logged.append(line); };
         return hooks;
     }
@@ -142,6 +144,20 @@
         return editor;
     }
 
+    // Makes a stand-in the RTF editor: it keeps what it was given and adds a paragraph with the
+    // text, as an RTF editor writes it.
+    void InstallRtfEditor(const QByteArray& text)
+    {
+        RtfEditor = Path("rtf-editor.sh");
+        WriteBytes(RtfEditor,
+            "#!/bin/sh\n"
+            "cp \"$1\" \"$1.given\"\n"
+            "printf '{\\\\rtf1\\\\par\\r\\nHello %s}' \"$(cat \"$0.text\")\" > \"$1\"\n");
+        // The script must be executable to run.
+        QFile::setPermissions(RtfEditor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteBytes(RtfEditor + ".text", text);
+    }
+
     static QString Shown(const TfrmEditLink& editor, int row, int column)
     {
         return editor.grClient->model()->index(row, column).data().toString();
@@ -158,6 +174,8 @@
     QStringList Logged;
     int DeckChanges = 0;
     QString RtfEditor;
+    // Empty unless a test watches the program being minimised.
+    std::function<void(bool)> MinimiseProgram;
     // By default every dialog is cancelled.
     std::function<void(QDialog&)> Answer = [](QDialog& dialog) { dialog.reject(); };
 
@@ -465,15 +483,7 @@
     EXPECT_EQ(Logged, QStringList { "Choose the RTF editor in Config, tab Paths, \"Editor RTF\"" });
     EXPECT_FALSE(QFile::exists(TempFileName(QStringLiteral("temp.rtf"))));
 
-    // The stand-in editor keeps what it was given and adds a paragraph, as an RTF editor writes it.
-    RtfEditor = Path("rtf-editor.sh");
-    WriteBytes(RtfEditor,
-        "#!/bin/sh\n"
-        "cp \"$1\" \"$1.given\"\n"
-        "printf '{\\\\rtf1\\\\par\\r\\nHello %s}' \"$(cat \"$0.text\")\" > \"$1\"\n");
-    // The script must be executable to run.
-    QFile::setPermissions(RtfEditor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    WriteBytes(RtfEditor + ".text", "world");
+    InstallRtfEditor("world");
     editor->EditInRtfEditor();
     // The editor received the plain cell wrapped in an RTF group.
     EXPECT_EQ(ReadBytes(TempFileName(QStringLiteral("temp.rtf.given"))), "{\\rtf1{plain}}");
@@ -492,6 +502,32 @@
     EXPECT_TRUE(editor->Table().IsMemoColumn(1));
     editor->close();
     EXPECT_EQ(ReadBytes(Path("data.csv")), "name,text\nOrc,{\\rtf1\\par Hello " + longText + "}\n");
+}
+
+TEST_F(EditLinkTest, TheProgramIsMinimisedWhileTheRtfEditorRuns)
+{
+    // The stand-in editor leaves this file, so its presence shows that the editor has run.
+    const QString given = TempFileName(QStringLiteral("temp.rtf.given"));
+    QFile::remove(given);
+    QStringList steps;
+    MinimiseProgram = [&steps, &given](bool minimised) {
+        if (minimised)
+            steps.append(QStringLiteral("minimised"));
+        else
+            steps.append(QFile::exists(given) ? QStringLiteral("restored") : QStringLiteral("restored too early"));
+    };
+    auto editor = OpenCsv("name,text\nOrc,plain\n");
+    ClickCell(*editor->grClient, 0, 1);
+
+    // Without an RTF editor to run the program is not left minimised.
+    RtfEditor = Path("missing-editor");
+    editor->EditInRtfEditor();
+    EXPECT_FALSE(steps.endsWith(QStringLiteral("minimised")));
+
+    steps.clear();
+    InstallRtfEditor("world");
+    editor->EditInRtfEditor();
+    EXPECT_EQ(steps, QStringList({ "minimised", "restored" }));
 }
 
 TEST_F(EditLinkTest, DoubleClickAndAutoBuildValidateAndBuildTheRecordsCard)
